The two registries that tie an engine object's address to its userdata are read and written by hand in each function that uses them. Pushing, registering, deregistering and fetching the component table each repeat the same sequence of fetching the registry, checking it, building the key and popping, with their own stack offsets and with the registry names spelled out again. A slip in one copy would leave the stack unbalanced or a stale entry behind. Please give the lookup, storing and clearing of an object's entry one definition each. Scripts and callers should see no difference.

The object model keeps two tables in the Lua registry, "LuaObjectRegistry" and "LuaObjectPersistentRegistry". Both are keyed by the address of a LuaWrappable, and the values are the userdata that hold the wrappers. Three operations are done on them: look up the userdata of an object, record one, and clear one. Today none of these operations has a definition of its own. The only shared piece is PushRegistry, which fetches a table by name and leaves everything after that to the caller.

The result is that PushRegistered and PushComponentTable begin with the same lines: push the registry, give up if it is no table, push the light userdata key, rawget, and remove the table from under the result. They differ only in the last test. PushRegistered rejects nil, while PushComponentTable rejects anything that is not userdata. Deregister contains the same lookup a third time for the persistent table, in a different shape, because there the table stays on the stack until the end.

The writing side is no better. Register, RegisterPersistent and Deregister each push a key and a value and call lua_rawset with -3, so there are four such writes in total. RegisterPersistent even needs a comment to explain that -3 means the userdata on one line and the registry on the next. That comment is accurate, but needing it shows that the code is easy to break when somebody inserts one more push.

A mistake here would be quiet. If one path forgets a pop, the stack grows on each call, and in Deregister that is the stack of the state returned by State(), which belongs to no single C function that would clean it up on return. If a clear misses its table, a new object at the same address could receive the userdata of the old one, which is exactly what the comment in Deregister warns about. I see no such mistake in the present lines. The weakness is that every one of them has to be checked separately.

I therefore want three small helpers next to PushRegistry: PushEntry, SetEntry and ClearEntry. Each takes the registry's name and the object. PushEntry answers whether it pushed a userdata and leaves nothing behind when it did not. SetEntry and ClearEntry leave the stack as they found it. With those contracts, the member functions can say what they do to the entry and no longer need to track where the table lies.

An alternative is one general store function that takes its value from the top of the stack, with nil meaning removal. It would save a few lines, but the callers would again have to prepare the stack, and that is the part I want to get rid of. Another option is to hold the two tables by integer references. That would change how the tables are found and would add state to be forgotten before the Lua state closes, so it solves a different problem. I keep the lookup by name.

For the key I use lua_rawgetp and lua_rawsetp. They use the pointer as a light userdata key, so the key is equal to the one lua_pushlightuserdata creates now, and one stack slot fewer is involved. The pointer has to stay a LuaWrappable pointer all the way, because with several base classes a pointer to another part of the object may have a different address. Declaring the helper parameter as const LuaWrappable* keeps that explicit.

SetEntry accepts a relative index, since RegisterPersistent finds the userdata on top of the stack. It has to resolve that index with lua_absindex before it pushes the registry. Suppose the userdata is at index 4. Today the registry goes to 5 and the key to 6, so lua_pushvalue with -3 copies index 4 to index 7, and lua_rawset with -3 then means index 5. Under the new lines -1 resolves to 4, the registry goes to 5, the copy goes to 6, and lua_rawsetp with -2 means index 5. Both versions finish with the userdata at 4 on top.

The lookup needs one decision, because the two existing tests differ. I take the stricter one and accept only userdata. PushRegistered now treats any value other than nil as a hit, so in theory a number stored in the table would be returned today and rejected afterwards. The registration code stores only the wrapper's userdata there, so the two tests give the same answer for every entry it makes. It is also the right test for PushComponentTable and Deregister, which go on to call lua_getuservalue.

The missing-table case must keep its present handling. PushRegistered and PushComponentTable answer false, and Deregister skips the work. PushEntry and ClearEntry therefore test for a table. SetEntry does not, and the two writes it replaces do not test either. Register calls InitRegistries before it records anything, and RegisterPersistent calls Register first, so the tables should be there. I state that precondition in the comment on SetEntry.

Deregister gains the most, and its order matters. The weak entry goes first, then the wrapper in the persistent table is released and its "__properties" field is cleared, and the strong entry goes last. I keep that order. The userdata and its user value are popped together just before the strong entry is cleared. Until then the persistent table still holds the userdata, so neither the wrapper nor its user value can be collected while they are in use.

As a second example, take an object that was never pushed to Lua and is now deregistered. Today the lookup in the persistent table gives nil, the userdata test fails, and the code still writes nil under that key before it pops the table. Under the new lines PushEntry answers false and Deregister returns at once. The table holds no entry for the object in either version, and the stack height is the same as before the call. BodyComponentDB calls Deregister for a component that it keeps for a body, and a component that no script ever asked for would probably take this path.

The registry names become two constants as well, because the helpers are called with a name at each place and a typo in a string literal would compile without complaint. InitRegistries uses the same constants when it creates the tables, so creation and use cannot drift apart. The strings themselves stay as they are. Other code or a test may read these tables by name, and I have no reason to find out the hard way.

Tests should pin the behaviour at the boundaries, including the stack height, which is what this code can most easily get wrong. Pushing the same object twice should give the same userdata. After Deregister, a userdata still held by a script should answer false to exists, and its user value should have no "__properties". PushComponentTable should answer false with nothing pushed for an unknown object. Deregistering an object that was never pushed should leave lua_gettop unchanged, and so should deregistering a registered one.

@@ -76,8 +76,51 @@
     return promotions;
 }
 
+// The registry tables that map an object's address to its userdata. The first holds the userdata
+// weakly, the second keeps it alive until Deregister.
+const char* const s_objectRegistry = "LuaObjectRegistry";
+const char* const s_persistentRegistry = "LuaObjectPersistentRegistry";
+
 void PushRegistry(lua_State* L, const char* name) {
     lua_getfield(L, LUA_REGISTRYINDEX, name);
+}
+
+// Pushes the userdata recorded for the object in one of the registries. When the registry does not
+// exist or has no userdata for the object, the answer is false and nothing is pushed.
+bool PushEntry(lua_State* L, const char* registry, const LuaWrappable* object) {
+    PushRegistry(L, registry);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_rawgetp(L, -1, object);
+    lua_remove(L, -2);
+    if (lua_type(L, -1) != LUA_TUSERDATA) {
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
+}
+
+// Records the userdata at index for the object and leaves the stack as it was. InitRegistries must
+// have run: the registry is taken to be a table.
+void SetEntry(lua_State* L, const char* registry, const LuaWrappable* object, int index) {
+    // A relative index means the userdata only until the registry is pushed.
+    const int userdata = lua_absindex(L, index);
+    PushRegistry(L, registry);
+    lua_pushvalue(L, userdata);
+    lua_rawsetp(L, -2, object);
+    lua_pop(L, 1);
+}
+
+// Removes the object's entry, if the registry exists, and leaves the stack as it was.
+void ClearEntry(lua_State* L, const char* registry, const LuaWrappable* object) {
+    PushRegistry(L, registry);
+    if (lua_istable(L, -1)) {
+        lua_pushnil(L);
+        lua_rawsetp(L, -2, object);
+    }
+    lua_pop(L, 1);
 }
 
 // Gives a wrapper or raises, so callers need no null test. A value that is no userdata fails in
@@ -184,7 +227,7 @@
 }
 
 void LuaObjectBase::InitRegistries(lua_State* L) {
-    PushRegistry(L, "LuaObjectRegistry");
+    PushRegistry(L, s_objectRegistry);
     if (!lua_istable(L, -1)) {
         lua_newtable(L);
         lua_newtable(L);
@@ -194,10 +237,10 @@
         lua_pushliteral(L, "v");
         lua_setfield(L, -2, "__mode");
         lua_setmetatable(L, -2);
-        lua_setfield(L, LUA_REGISTRYINDEX, "LuaObjectRegistry");
-    }
-    lua_pop(L, 1);
-    luaL_getsubtable(L, LUA_REGISTRYINDEX, "LuaObjectPersistentRegistry");
+        lua_setfield(L, LUA_REGISTRYINDEX, s_objectRegistry);
+    }
+    lua_pop(L, 1);
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, s_persistentRegistry);
     lua_pop(L, 1);
 }
 
@@ -208,19 +251,7 @@
         lua_pushnil(L);
         return true;
     }
-    PushRegistry(L, "LuaObjectRegistry");
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return false;
-    }
-    lua_pushlightuserdata(L, object);
-    lua_rawget(L, -2);
-    lua_remove(L, -2);
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        return false;
-    }
-    return true;
+    return PushEntry(L, s_objectRegistry, object);
 }
 
 void LuaObjectBase::Register(lua_State* L, LuaObjectBase* wrapper) {
@@ -253,11 +284,7 @@
         wrapper->m_type = promoted;
     }
 
-    PushRegistry(L, "LuaObjectRegistry");
-    lua_pushlightuserdata(L, object);
-    lua_pushvalue(L, userdata);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    SetEntry(L, s_objectRegistry, object, userdata);
 
     // lua_setmetatable pops one value, so nil has to stand in when the class has no metatype here.
     if (!LuaMetaType::GetMetatableFromName(L, wrapper->m_type))
@@ -310,54 +337,30 @@
 // Deregister, even if no script holds it.
 void LuaObjectBase::RegisterPersistent(lua_State* L, LuaObjectBase* wrapper) {
     Register(L, wrapper);
-    PushRegistry(L, "LuaObjectPersistentRegistry");
-    lua_pushlightuserdata(L, wrapper->GetObject());
-    // The stack is now userdata, registry, key, so -3 is the userdata; after this push -3 is the
-    // registry.
-    lua_pushvalue(L, -3);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    SetEntry(L, s_persistentRegistry, wrapper->GetObject(), -1);
 }
 
 // The object comes by value, so it still serves as the key after Release has emptied the wrapper's
 // own pointer.
 void LuaObjectBase::Deregister(LuaWrappable* object) {
     lua_State* L = State();
-    PushRegistry(L, "LuaObjectRegistry");
+    // Without this, a new object allocated at the same address would be given the old userdata.
+    ClearEntry(L, s_objectRegistry, object);
+
+    if (!PushEntry(L, s_persistentRegistry, object))
+        return;
+    if (LuaObjectBase* wrapper = ToWrapper(L, -1))
+        wrapper->Release();
+    // Scripts may keep the userdata, so the bare property pointer is cleared too. Other fields of
+    // the table stay.
+    lua_getuservalue(L, -1);
     if (lua_istable(L, -1)) {
-        lua_pushlightuserdata(L, object);
         lua_pushnil(L);
-        // Without this, a new object allocated at the same address would be given the old
-        // userdata.
-        lua_rawset(L, -3);
-    }
-    lua_pop(L, 1);
-
-    PushRegistry(L, "LuaObjectPersistentRegistry");
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return;
-    }
-    lua_pushlightuserdata(L, object);
-    lua_rawget(L, -2);
-    if (lua_type(L, -1) == LUA_TUSERDATA) {
-        if (LuaObjectBase* wrapper = ToWrapper(L, -1))
-            wrapper->Release();
-        // Scripts may keep the userdata, so the bare property pointer is cleared too. Other fields
-        // of the table stay.
-        lua_getuservalue(L, -1);
-        if (lua_istable(L, -1)) {
-            lua_pushnil(L);
-            lua_setfield(L, -2, "__properties");
-        }
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    lua_pushlightuserdata(L, object);
-    lua_pushnil(L);
+        lua_setfield(L, -2, "__properties");
+    }
+    lua_pop(L, 2);
     // Ends the strong hold; the collector may take the userdata once no script refers to it.
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    ClearEntry(L, s_persistentRegistry, object);
 }
 
 LuaObjectBase* LuaObjectBase::ToWrapper(lua_State* L, int index) {
@@ -554,19 +557,8 @@
 }
 
 bool LuaObjectBase::PushComponentTable(lua_State* L, LuaWrappable* object) {
-    PushRegistry(L, "LuaObjectRegistry");
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
+    if (!PushEntry(L, s_objectRegistry, object))
         return false;
-    }
-    lua_pushlightuserdata(L, object);
-    lua_rawget(L, -2);
-    // Leaves just the value looked up, so each failure below has a single pop to make.
-    lua_remove(L, -2);
-    if (lua_type(L, -1) != LUA_TUSERDATA) {
-        lua_pop(L, 1);
-        return false;
-    }
     lua_getuservalue(L, -1);
     lua_remove(L, -2);
     if (!lua_istable(L, -1)) {
